The pause tests say nothing about the title screen, and where they pause a level that still waits for its start tap, they do not check that the runner goes on waiting. A back key that opened the pause over the title, or a tap on Resume that also started the run, would go unnoticed. Please cover both, including levels reached by a restart or from the win and fail screens, where the pause must open and close again. Also check that the pause reports itself unavailable over the title, win and fail screens and during a fall.

The pause screen has two kinds of rule: when it may open, and which touches belong to it. The header states the first in the comment on `CanPause`: a level is being played or waits for its start tap, and no title, loading, win or fail screen is in front of it. The win and fail part has a test here, but the title part has none, and the words "or waits for its start tap" have no check on the runner itself.

The waiting level is the interesting case, because there a stray touch costs more than a moved umbrella. While the runner is `Idle`, one tap on the start area begins the run. If a tap on the pause button, the shade or Resume reached that area too, the player would come back from the pause already running. The sound and vibration case taps two switches and reads labels, the mute switch and the haptics switch around them but never the runner's state, so a run started by those taps would pass.

The reload paths have a similar hole. The win and fail loop presses the screen's button, waits for the level and goes straight on to the next round. The restart case checks the time scale, the caption and the title, and then starts the run. Neither of them opens the pause on the level that has just been built, so a pause screen that did not survive the reload would not show up in either place.

I want one description of what a pause on a waiting level means, used after each way of reaching such a level. That becomes a fixture helper, `PauseWhileWaiting`. It waits until `CanPause` holds, presses the back key, expects the pause to be up and still up half a second later, presses back again, expects it closed, and finally expects the runner to be `Idle`. Repeating those steps in three tests would be longer, and the copies could drift apart.

The first step waits for `CanPause` instead of asserting it at once. `WaitForLevel` returns when the in-game screen is shown and the runner is idle, and that does not promise that the loading screen has finished leaving. Since a loading screen rules the pause out, an immediate check could fail for a reason that has nothing to do with the pause. `FramesUntil` is bounded at 600 frames by default, so a pause that never becomes available still fails the test.

The closing side needs the same care. `Paused()` turning false does not prove that the pause screen has stopped taking touches, because it may still be hiding. A `TapToStart` in that moment could land on the pause screen and fail its own `Running` check. `WaitForStartArea` therefore looks at what a touch at `kCentre` would hit and waits until that is no part of the pause screen and the menu manager is not blocked. A fixed sleep would be shorter to write, but it would build a guessed hide time into the tests.

For the title I restart the engine, load the scene and stop at `Menus::Title::WaitsForTap()`, because `Boot` would already have tapped the title away. There `CanPause` must be false, and one back press must leave `Paused()` false, both in that frame and three frames later. Then the title is passed as usual and the level must not come up paused. That last check matters because the test just before it shows that two presses in one frame become toggles in successive frames, so presses do wait in a queue.

In that title test I leave out a direct call to `Open()`, although the win and fail loop makes one. The back key is what a player can actually press there, and `CanPause` states the rule itself. Whether the pause button can be touched through the title depends on the layout, which I would have to check separately, so I make no claim about it.

The second new case takes the touches one by one on a waiting level. A tap on the pause button opens the pause with the runner still `Idle`. A tap at (540, 200), which lies on the shade, leaves the pause up and the runner `Idle`. A tap on Resume closes the pause and again leaves the runner `Idle`. Each check of the runner after a touch has its own message, so a failure names the tap that leaked. The case then ends with `TapToStart`, which proves that the start tap still works and that the runner was not idle merely because input had died.

Time belongs in that case as well. I read `canopy::Time::time()` once the pause is up, tap the shade, run one second and expect the same value. After the resume, half a second of frames must move it by more than 0.4. With frames of 1/60 s that is 30 frames and about 0.5 s of game time, so the margin absorbs rounding but not a game left at time scale 0.

One more gesture deserves a check before the pause is ever opened: a finger that goes down on the pause button, slides to the centre of the screen and lifts there. The centre is exactly where the start tap goes. The header says that a finger claimed at its press stays claimed until it lifts, so this must neither open the pause, since it leaves the button, nor start the run.

To see the difference, suppose that a tap on the sound switch also reached the start area. Under the present lines the labels still read "Sound: off" and "Vibration: off" and that part of the test passes. With the new check the state is `Running` where `Idle` is expected, and the test fails right after the taps. Similarly, if the pause screen were dead after a restart, the present lines go from the title check to `TapToStart` and succeed, whereas the helper now fails at its first back press.

In the win and fail test I also ask `CanPause` directly, once the screen is shown and again when the runner is in `ECharacterState::Fall`. The existing checks see only that the pause did not open. The explicit question pins the rule that the header documents, and it separates an unavailable pause from a back press that was never delivered. Those existing checks all stay, and the fall condition merely reads the state through the small `RunnerState` helper.

The new expectations rest on what the header promises and on steps the tests already take, such as tapping the pause button before the run has begun. What I infer is that the pause screen covers the start area for as long as it is up, and that the title does not react to the back key. Both are probably so, and a run of the tests has to confirm them. The extra idle frames between levels should not matter to the later steps, because the runner stands still until `TapToStart`.

@@ -76,6 +76,29 @@
     }
     static float Open() { return PlayerController::Instance()->UmbrellaOpenVal(); }
     static canopy::Vector3 RunnerAt() { return PlayerController::Instance()->transform().position(); }
+    static ECharacterState RunnerState() { return PlayerController::Instance()->State(); }
+    // After a resume: frames until the pause screen, which may still be hiding, no longer takes a
+    // touch where the start tap goes.
+    bool WaitForStartArea() {
+        return FramesUntil([] {
+            canopy::UiModule* ui = canopy::UiModule::Find();
+            const canopy::Graphic* top = ui ? ui->Raycast(kCentre) : nullptr;
+            const bool covered = top && top->GetComponentInParent<Menus::Pause>() != nullptr;
+            return !covered && !QuorvelTools::Menus::MenuManager::Instance()->IsBlocked();
+        });
+    }
+    // Opens and closes the pause on a level that waits for its start tap: it goes on waiting.
+    void PauseWhileWaiting() {
+        ASSERT_TRUE(FramesUntil([] { return Menus::Pause::CanPause(); }));
+        Back();
+        EXPECT_TRUE(Paused()) << "the back key opens it on a waiting level";
+        RunFor(0.5);
+        EXPECT_TRUE(Paused()) << "it stays up";
+        Back();
+        EXPECT_FALSE(Paused()) << "the back key closes it on a waiting level";
+        ASSERT_TRUE(WaitForStartArea());
+        EXPECT_EQ(RunnerState(), ECharacterState::Idle) << "the level still waits";
+    }
     void Back() {
         canopy::Input::PressBack();
         Frame();
@@ -122,6 +145,57 @@
     EXPECT_FALSE(Paused());
     Frame();
     EXPECT_FALSE(Paused()) << "no press is left over";
+}
+
+// The title is in front of the level: the back key opens nothing there, and its press is not kept
+// for the level behind.
+TEST_F(PauseTest, ItDoesNotOpenOverTheTitle) {
+    RestartEngine();
+    LoadMainScene();
+    Frame();
+    ASSERT_TRUE(FramesUntil([] { return Menus::Title::WaitsForTap(); }));
+    EXPECT_FALSE(Menus::Pause::CanPause());
+    Back();
+    EXPECT_FALSE(Paused());
+    Frames(3);
+    EXPECT_FALSE(Paused());
+    ASSERT_TRUE(PassTitle());
+    ASSERT_TRUE(WaitForLevel());
+    EXPECT_FALSE(Paused()) << "the press at the title is not kept";
+    PauseWhileWaiting();
+    TapToStart();
+}
+
+// A level that waits for its start tap can be paused, and no touch on the pause UI is that tap.
+TEST_F(PauseTest, NoTapOnThePauseUiStartsAWaitingLevel) {
+    ASSERT_EQ(RunnerState(), ECharacterState::Idle);
+    const Vector2 button = PauseButtonAt();
+
+    // Down on the pause button, lifted where the start tap goes.
+    script->Press(0, button);
+    script->MoveTo(0, kCentre, 10);
+    script->Release(0);
+    Frames(13);
+    EXPECT_FALSE(Paused()) << "lifted off the button: no click";
+    EXPECT_EQ(RunnerState(), ECharacterState::Idle) << "a drag from the pause button";
+
+    Tap(button);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(RunnerState(), ECharacterState::Idle) << "a tap on the pause button";
+    const float gameTime = canopy::Time::time();
+    Tap({540.0f, 200.0f});
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(RunnerState(), ECharacterState::Idle) << "a tap on the shade";
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(canopy::Time::time(), gameTime);
+
+    Tap(ChoiceAt("ResumeButton"));
+    ASSERT_FALSE(Paused());
+    RunFor(0.5);
+    EXPECT_GT(canopy::Time::time(), gameTime + 0.4f) << "game time goes on";
+    ASSERT_TRUE(WaitForStartArea());
+    EXPECT_EQ(RunnerState(), ECharacterState::Idle) << "a tap on Resume";
+    TapToStart();  // the start tap itself still works
 }
 
 TEST_F(PauseTest, ThePauseButtonStaysInsideTheSafeArea) {
@@ -265,17 +339,20 @@
             DropIntoGap();
         }
         ASSERT_TRUE(FramesUntil([&] { return Shown(win ? Screens().Win() : Screens().Fail()); }));
+        EXPECT_FALSE(Menus::Pause::CanPause()) << (win ? "win" : "fail");
         Back();
         EXPECT_FALSE(Paused()) << (win ? "win" : "fail");
         Pause().Open();
         EXPECT_FALSE(Paused()) << (win ? "win" : "fail");
         TapButton();
         ASSERT_TRUE(WaitForLevel());
+        PauseWhileWaiting();  // on the level that follows it opens again
     }
     // Between the runner's fall and the fail screen as well.
     TapToStart();
     DropIntoGap();
-    ASSERT_TRUE(FramesUntil([] { return PlayerController::Instance()->State() == ECharacterState::Fall; }));
+    ASSERT_TRUE(FramesUntil([] { return RunnerState() == ECharacterState::Fall; }));
+    EXPECT_FALSE(Menus::Pause::CanPause()) << "fall";
     Back();
     EXPECT_FALSE(Paused());
 }
@@ -290,6 +367,7 @@
     EXPECT_EQ(canopy::Time::timeScale(), 1.0f);
     EXPECT_EQ(Caption(), "Level 1");
     EXPECT_FALSE(Menus::Title::IsUp()) << "the title belongs to the app's start only";
+    PauseWhileWaiting();  // the reloaded level's own pause screen works
     TapToStart();
 }
 
@@ -305,6 +383,8 @@
     Tap(ChoiceAt("VibrationButton"));
     EXPECT_EQ(sound.text(), "Sound: off");
     EXPECT_EQ(vibration.text(), "Vibration: off");
+    EXPECT_TRUE(Paused()) << "the switches leave the pause up";
+    EXPECT_EQ(RunnerState(), ECharacterState::Idle) << "a tap on a switch is not the start tap";
     EXPECT_TRUE(canopy::AudioPlayer::isMuted());
     EXPECT_FALSE(canopy::Haptics::isEnabled());
     // Written at once: a phone app may be killed without a chance to save.
